Storing a check of the tester can fail although the check is safely in the database. If another session commits a check with the same Kennung after VerificationStore::Write has looked for it but before its own row goes in, the server refuses the row as a duplicate and the caller gets an EMyError. The header promises that a check whose identity is there already simply writes nothing. In this situation Write should report AlreadyThere, as it does when the look-up finds the check. Any other refusal by the server must still reach the caller as the error it is today.

Write opens a transaction, counts the rows in ESD_PRUEFGERAET_PRUEFUNG with the run's Kennung, and returns Outcome::AlreadyThere when the count is above zero. Otherwise it binds the values for kInsertRun and calls ExecSQL. The count is a plain SELECT that takes no lock, so its answer can be out of date by the time the INSERT reaches the server. Nothing handles that gap: an error from ExecSQL leaves Write as an EMyError, whatever its number is.

The realistic way into the gap is a retry. Suppose an earlier call sends its COMMIT and the link breaks before the answer arrives. The caller sees a failure and tries again on a new session, while the server may still be finishing the old one. The new session's count does not include the uncommitted row. Its INSERT then waits for the old session and is refused with error 1062 once that session commits. This assumes a unique key on KENNUNG, which the table probably has because the column is the check's identity, but the schema should confirm it.

The outcome matters because ErrorCode exists to separate failures that a later try can cure from refusals that stay. A duplicate key looks like a refusal that stays, so the caller probably treats a check that is completely stored as one the database will not accept. Even if the caller only tries again, it has reported a failure that did not happen.

I want to handle this where the INSERT fails. Adding FOR UPDATE to the count looks simpler, but under InnoDB two sessions can both hold a gap lock on a missing key and then deadlock on their inserts, which replaces one spurious error with another. INSERT IGNORE would hide the duplicate, but it also downgrades other data errors to warnings, and Write would then have to work out whether its row really went in. Catching EMyError and testing for 1062 leaves the statement and the normal path as they are.

The number alone is not quite enough, since 1062 says that some unique key was violated, not which one. I therefore look for the Kennung a second time and return AlreadyThere only if it is found. If it is not, the original exception is rethrown. The look-up is then needed in two places, so it moves into a small helper that takes the query and the Kennung, and both places ask exactly the same question.

The second look-up must not run inside the same transaction. Under REPEATABLE READ, which is probably the level in use, the first count fixes the snapshot, and a repeated count would still answer zero although the INSERT has just collided with the row. Calling transaction.Rollback() first ends that snapshot, and nothing is lost because the only write so far was refused. If the second look-up itself fails, for example because the link drops, its own EMyError goes to the caller. That is the more useful error, since a later try can settle the question.

Take a run with Kennung "A" whose row another session commits just after the count. At present the count is 0, the INSERT raises 1062, and Write throws. With the change the transaction is rolled back, the second count is 1, and Write returns AlreadyThere. If instead the INSERT fails with 1205 because a lock wait ran out, the caller receives that EMyError both before and after, because only 1062 is treated specially. If the other session rolls back, the INSERT goes through and the channels follow as usual.

A test needs a second connection that inserts the run's row and holds its transaction open while Write runs on another thread. Committing once Write is waiting on the INSERT should give AlreadyThere, with still one row for that Kennung. The existing expectations, Written for the first call and AlreadyThere for the repeat, do not depend on the new handler and should hold unchanged. The INSERT for the channel readings stays outside the handler on purpose: a duplicate there would not show that the check is already stored, so it must remain an error.

@@ -2,7 +2,8 @@
  * Writes one check into the database in a single transaction. It looks up the identity first, and
  * only when none is there does it insert the check's row and then one row per channel, committed
  * together. The check's moment is moved onto the server's clock by the offset measured before the
- * transaction begins.
+ * transaction begins. When another session commits the same identity between the look-up and the
+ * insert, the server refuses the check's row as a duplicate; that counts as there already, too.
  */
 #include "verification/logic/VerificationStore.h"
 
@@ -26,6 +27,19 @@
     "INSERT INTO ESD_PRUEFGERAET_MESSWERTE (KENNUNG, KANAL, SOLLWERT_OHM, TOLERANZ_PROZENT, MESSWERT, MESSWERT_OHM, BESTANDEN) "
     "VALUES (:Kennung, :Kanal, :Soll, :Toleranz, :Messwert, :MesswertOhm, :Bestanden)");
 
+// The server's error number for a row that a unique key refuses (ER_DUP_ENTRY).
+constexpr int kDuplicateEntry = 1062;
+
+// Whether a check with this identity is in the database, as the connection sees it: inside a
+// transaction that can be the state at the transaction's first read.
+bool isThere(TMyQuery &query, const QString &kennung)
+{
+    query.SQL.SetText(kFind);
+    query.ParamByName(QStringLiteral("Kennung")).SetAsString(kennung);
+    query.Open();
+    return query.FieldByName(QStringLiteral("N")).AsInteger() > 0;
+}
+
 // Up to 15 significant digits, so 750000 goes as "750000" and 0.5 goes as "0.5".
 QString number(double value)
 {
@@ -39,12 +53,9 @@
     const int offsetSeconds = StationRow::MeasureClockOffset(connection);
     TMyQuery query(&connection);
     TTransaction transaction(connection);
-    query.SQL.SetText(kFind);
-    query.ParamByName(QStringLiteral("Kennung")).SetAsString(run.Kennung);
-    query.Open();
     // A check whose identity is there already writes nothing; the writer removes it from the
     // outbox all the same.
-    if (query.FieldByName(QStringLiteral("N")).AsInteger() > 0)
+    if (isThere(query, run.Kennung))
         return Outcome::AlreadyThere;  // the guard ends the transaction
     query.SQL.SetText(kInsertRun);
     query.ParamByName(QStringLiteral("Kennung")).SetAsString(run.Kennung);
@@ -58,7 +69,19 @@
     query.ParamByName(QStringLiteral("Zeitpunkt")).SetAsDateTime(onServer.addMSecs(-onServer.time().msec()));
     query.ParamByName(QStringLiteral("Intervall")).SetAsString(QString::number(run.IntervallTage));
     query.ParamByName(QStringLiteral("Bestanden")).SetAsString(YesNo(run.Bestanden()));
-    query.ExecSQL();
+    try {
+        query.ExecSQL();
+    } catch (const EMyError &e) {
+        if (e.ErrorCode() != kDuplicateEntry)
+            throw;
+        // Another session can commit the same check after the look-up above, such as the session
+        // of an earlier try whose link broke at its COMMIT. The transaction ends before the second
+        // look-up, because its snapshot could go on hiding that row.
+        transaction.Rollback();
+        if (!isThere(query, run.Kennung))
+            throw;  // the duplicate was not this identity
+        return Outcome::AlreadyThere;
+    }
     query.SQL.SetText(kInsertReading);
     for (const VerificationReading &r : run.Kanaele) {
         query.ParamByName(QStringLiteral("Kennung")).SetAsString(run.Kennung);
